When no temporary directory can be created, the test harness carries on and places the test's documents directly under the file system root. Constructing it should instead fail at once with the reason, so that tests never work on machine-wide paths or fail later for unclear reasons.

The constructor creates `dir_` as a `QTemporaryDir` and turns its path straight into `root`, without asking whether the directory exists. `QTemporaryDir` does not throw when creation fails. It reports failure through `isValid()`, and its `path()` is then an empty string. The harness therefore accepts an empty `root` and builds the documents directory from it.

Two values show the effect. If the temporary directory is `/tmp/run-a1b2c3`, `root` is that path and documents go to `/tmp/run-a1b2c3/documents`, both under the present lines and under the new ones. If `TMPDIR` names a directory that does not exist, `root` is `""` today and documents become `/documents`. An unprivileged run then probably fails later, at some file write that says nothing about the cause. A privileged run, as in many containers, could really create that directory, and nothing would delete it, so one test's files could reach the next. With the check, the second case throws before any path is set.

I throw `std::runtime_error` because a constructor has no return value to report with. A gtest expectation would mark the test as failed but let construction continue with the empty `root`, which is exactly what has to be prevented. The fuzz programs also build this harness, and an uncaught exception stops them too. The message carries `QDir::tempPath()` and `errorString()`, because the usual remedy is to correct that location or its permissions. Falling back to another directory would only hide a broken environment.

The check sits in the constructor body before `root` is computed, so a throw there destroys the members already built in the usual reverse order, and the destructor body does not run. Callers with a working temporary directory get the same paths as before. A test could point `TMPDIR` at a missing directory, expect the constructor to throw `std::runtime_error`, and restore the variable afterwards. The comment at the top should mention the exception, since it describes what the constructor does.

@@ -4,11 +4,14 @@
  * gathers them, then the frame on top; the destructor takes the screens down before the frame.
  * Recording screens write their handler calls into records kept by the harness, so a test can read
  * them after the screen is gone. Requests are read back by decoding their bodies and are answered
- * by index.
+ * by index. Without a temporary directory there is no harness: the constructor throws
+ * std::runtime_error with the reason.
  */
 #include "support/app_harness.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "app/frame/startup.h"
 #include "platform/system/codecs.h"
@@ -63,6 +66,13 @@
     : app_(profile),
       native_(std::make_unique<NativeUI>(app_.stage(), app_.loop(), profile.keyboardHeight)),
       dir_(std::make_unique<QTemporaryDir>()) {
+  // A QTemporaryDir that could not be made has an empty path, and the directories below would then
+  // lie at the root of the file system, shared by all tests and never deleted. Throwing stops the
+  // test here, before any path is handed out; a failed expectation would let it run on.
+  if (!dir_->isValid()) {
+    throw std::runtime_error("AppHarness: no temporary directory in " + QDir::tempPath().toStdString() +
+                             ": " + dir_->errorString().toStdString());
+  }
   const std::string root = dir_->path().toStdString();
   // All three lie under one QTemporaryDir, which deletes its tree when destroyed. Its member is
   // declared before the device, credentials, platform and frame, so those are gone by then.
